The palette that `ReduceColours` returns has no settled order, and for a picture with more colours than allowed even its colours can vary. Colours that tie on the channel being split keep whatever order the hash map and the sort happen to give them, so another standard library can produce different icons from the same picture.

Make the result depend on the picture and the colour limit alone. Put the least opaque palette entries first, then order by red, green and blue, so that a PNG writer can leave out the alpha values of the opaque tail. Indices must follow the new order.

`ReduceColours` copies its distinct colours out of `counts`, which is a `std::unordered_map`. The iteration order of that map is unspecified: it depends on the hash, the bucket count and the library's implementation. So `colours` starts in an arbitrary order, and the question is whether that order can reach the returned picture. It can, in two ways.

The first way is through the split. The comparator passed to `std::sort` looks at one channel only, `a.channels[c] < b.channels[c]`. Two different colours with the same value in that channel compare as equivalent, and `std::sort` makes no promise about the order of equivalent elements. The comment below it says that the first colour past half the pixels starts the upper box, so the boundary can fall in the middle of a run of such ties. Which of the tied colours land in which box is then an accident, and each box's mean changes with it.

A small case shows this. Take four opaque colours with one pixel each, (10,0,0), (10,50,0), (10,100,0) and (200,0,0), reduced to two colours. Red spans 190 and green only 100, so the box is split on red, and the lower box receives two of the three colours whose red is 10. If those are the first two, the means are (10,25,0) and (105,50,0). If they are the second and third, the means are (10,75,0) and (105,0,0). The present comparator allows both outcomes for the same picture.

The second way is the layout of the palette. Today the entries follow the order of `boxes`, which reflects the history of the splits and tells a consumer nothing useful. For example, take a picture with one fully transparent pixel, one opaque black pixel and one white pixel with alpha 128. The transparent entry gets index 0. The split on red then puts black in the lower box, so opaque black gets index 1 and the translucent white gets index 2. PNG lets the transparency table be shorter than the palette and treats the missing tail as opaque, but here the last entry is translucent, so nothing can be left out.

For the split, the smallest sound cure is to make the comparator a strict total order. When the values of channel `c` are equal, it falls back to comparing the whole `channels` arrays, which `std::array` already supports. The entries come from distinct map keys, so no two of them have the same four channels, and no ties remain. In the example the lower box always gets (10,0,0) and (10,50,0), and the means are always (10,25,0) and (105,50,0).

I could instead sort `colours` once after filling it and leave the comparator alone, but that is not enough. `std::sort` is not stable, so ties could still come out differently from one library to another. `std::stable_sort` together with an initial sort would work, but then the guarantee rests on two separate statements, and the ties inside a box depend on the earlier splits. Replacing `counts` with an ordered map has the same weakness as the single initial sort. With the total order in place, the order in which the map delivers the colours stops mattering, and I want a short comment saying so where they are copied.

For the layout, I compute the mean of every box before any box's entry is written to the palette, then sort the entries and only then hand out their indices. The order is rising alpha first, then red, green and blue. In the second example the translucent white becomes index 1 and opaque black becomes index 2, so an alpha table needs two values instead of three. Whether the icon code shortens its table is something I still have to check. The order is worth having either way, because it also makes the palette predictable.

The reserved transparent black fits this order without special treatment. It is written before the other entries and has alpha 0. Every other colour has an alpha of at least 1, because `Key` folds fully transparent pixels into one colour, so a rounded mean cannot drop below 1. Index 0 therefore stays the transparent entry whenever the picture has such pixels.

Two boxes can still round to the same mean when colours are close together. The palette comparison would then tie, and the indices could swap between two identical entries. I break that tie by the start of each box's range in `colours`; the ranges do not overlap, and with the splits fixed their positions are fixed too. I do not merge such entries, because that would change the number of palette entries, and this work is about order.

The mean calculation moves into a helper, with the same weighting by pixels and the same rounding through `pixels / 2`. The signature and the `IndexedPicture` structure stay as they are, so `icon.cpp` and the icon test keep compiling with their limit of 256. What callers do notice is different index numbers and, for pictures that need real reduction, possibly different means where ties were involved. A caller that looks colours up through the indices is unaffected by the reordering itself, but any stored copy of generated icon bytes would probably need regenerating.

A test should pin both examples by exact palette bytes and indices. For the four colours, the palette is 10, 25, 0, 255, 105, 50, 0, 255 and the indices are 0, 0, 1, 1. The same four pixels in reverse order should give the same palette with the indices reversed. For the mixed picture, the alpha values should read 0, 128, 255 in palette order.

@@ -1,5 +1,7 @@
 // Median cut over the picture's distinct colours: the box whose widest channel spans most is split at the
 // pixel-weighted median of that channel, until there are enough boxes or every box holds one colour.
+// The result depends on the picture and the limit alone: no tie is left to the hash map or the sort, and the
+// palette has a fixed order, the least opaque entries first.
 #include "tools/asset_generator/palette_reduction.h"
 
 #include <algorithm>
@@ -10,8 +12,10 @@
 
 namespace {
 
+using Channels = std::array<uint8_t, 4>;  // red, green, blue and alpha
+
 struct DistinctColour {
-  std::array<uint8_t, 4> channels;
+  Channels channels;
   uint64_t pixels;
 };
 
@@ -19,6 +23,11 @@
   size_t begin, end;  // a range of the distinct colours
   int widestChannel;
   int span;  // of the widest channel
+};
+
+struct PaletteEntry {
+  Channels colour;
+  Box box;  // the distinct colours it stands for
 };
 
 uint32_t Key(const uint8_t* pixel) {
@@ -42,6 +51,28 @@
   return box;
 }
 
+// The mean of the box's colours, each weighted by its pixels, rounded to the nearest value.
+Channels MeanColour(const std::vector<DistinctColour>& colours, const Box& box) {
+  std::array<uint64_t, 4> sums{};
+  uint64_t pixels = 0;
+  for (size_t i = box.begin; i < box.end; ++i) {
+    const DistinctColour& colour = colours[i];
+    for (size_t c = 0; c < 4; ++c) sums[c] += uint64_t(colour.channels[c]) * colour.pixels;
+    pixels += colour.pixels;
+  }
+  Channels mean{};
+  for (size_t c = 0; c < 4; ++c) mean[c] = uint8_t((sums[c] + pixels / 2) / pixels);
+  return mean;
+}
+
+// The palette's order: by rising alpha, so that the opaque entries form its tail and a PNG can leave out their
+// alpha, then by red, green and blue. Boxes with the same mean go by their place among the distinct colours.
+bool ComesBefore(const PaletteEntry& a, const PaletteEntry& b) {
+  if (a.colour[3] != b.colour[3]) return a.colour[3] < b.colour[3];
+  if (a.colour != b.colour) return a.colour < b.colour;
+  return a.box.begin < b.box.begin;
+}
+
 }  // namespace
 
 IndexedPicture ReduceColours(const std::vector<uint8_t>& rgba, size_t maxColours) {
@@ -53,6 +84,7 @@
   const size_t maxBoxes = maxColours - (seeThrough ? 1 : 0);
   std::vector<DistinctColour> colours;
   colours.reserve(counts.size());
+  // The hash map gives the colours in an arbitrary order; every split below puts its box in a definite one.
   for (const auto& [key, pixels] : counts)
     colours.push_back({{uint8_t(key >> 24), uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)}, pixels});
 
@@ -65,7 +97,10 @@
     const Box box = *widest;
     const size_t c = size_t(box.widestChannel);
     std::sort(colours.begin() + ptrdiff_t(box.begin), colours.begin() + ptrdiff_t(box.end),
-              [c](const DistinctColour& a, const DistinctColour& b) { return a.channels[c] < b.channels[c]; });
+              [c](const DistinctColour& a, const DistinctColour& b) {
+                if (a.channels[c] != b.channels[c]) return a.channels[c] < b.channels[c];
+                return a.channels < b.channels;  // distinct colours never tie
+              });
     uint64_t total = 0;
     for (size_t i = box.begin; i < box.end; ++i) total += colours[i].pixels;
     // The first colour past half the pixels starts the upper box; each box keeps at least one colour.
@@ -82,16 +117,14 @@
     picture.palette = {0, 0, 0, 0};
     indexOf[0] = 0;
   }
-  for (size_t b = 0; b < boxes.size(); ++b) {
-    std::array<uint64_t, 4> sums{};
-    uint64_t pixels = 0;
-    for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-      const DistinctColour& colour = colours[i];
-      for (size_t c = 0; c < 4; ++c) sums[c] += uint64_t(colour.channels[c]) * colour.pixels;
-      pixels += colour.pixels;
-      indexOf[Key(colour.channels.data())] = uint8_t(picture.palette.size() / 4);
-    }
-    for (size_t c = 0; c < 4; ++c) picture.palette.push_back(uint8_t((sums[c] + pixels / 2) / pixels));
+  std::vector<PaletteEntry> entries;
+  entries.reserve(boxes.size());
+  for (const Box& box : boxes) entries.push_back({MeanColour(colours, box), box});
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  for (const PaletteEntry& entry : entries) {
+    const uint8_t index = uint8_t(picture.palette.size() / 4);
+    for (size_t i = entry.box.begin; i < entry.box.end; ++i) indexOf[Key(colours[i].channels.data())] = index;
+    picture.palette.insert(picture.palette.end(), entry.colour.begin(), entry.colour.end());
   }
   picture.indices.reserve(rgba.size() / 4);
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) picture.indices.push_back(indexOf[Key(&rgba[i])]);
